The reward dialog tests leave gaps around what a claim pays and whom it tells. A claim multiplied by a rewarded ad is tried only at a multiple of 2, where the extra equals the reward itself, so a fixed extra would pass as well. The check that a tap on the still-fading claim button is refused also holds when the tap is accepted. The claim callback is not checked at all, nor is the ad callback's silence when no ad pays. Cover larger multiples, rewards the caller has already granted, and which callback runs after tapped claims and failed ads.

RewardDialog offers two hooks to its callers: claimCallback, which runs when the plain claim is pressed, and multipleEarnedCallback, which runs when the multiplied reward has been earned. The fixture's open() builds a dialog, sets its source and shows it, but it listens to neither hook. Only the doubled claim test attaches a lambda, to multipleEarnedCallback, with a local counter. A dialog that never ran claimCallback, or that reported an earned multiple after a cancelled ad, would get through these tests.

The second gap is arithmetic. The header says that the ad adds count x (multiple - 1) of each item. The doubled test opens the dialog with a multiple of 2, and there multiple - 1 is 1, so the extra is simply the count once more. The test therefore cannot tell the documented rule from one that adds the reward a second time whatever the multiple is.

Concrete numbers show it. With 1000 gold and a reward of 100, the balance is 1100 once the dialog is built. At a multiple of 2, both rules add 100 and give 1200. At a multiple of 3, the documented rule adds 200 and gives 1300, while the fixed extra still gives 1200. At 5 the gap is wider: 1500 against 1200. So the larger multiples are the ones that carry information, and 2 is worth keeping beside them as the plain case.

The third gap is in the delayed claim button test. It taps the button while it fades in and then expects the dialog to be on the stack still, with the message "still fading in". But a dialog that accepts a claim does not leave at once, because its rewards fly first, and the later checks allow it up to 6 seconds to close. Right after the tap, the dialog is on the stack whether the tap was refused or taken, so this check does not show what its message says.

A count of the claims closes that gap directly. If the early tap were accepted, claimCallback would have run and the count would be 1 at that moment. If the tap is refused, the count is 0. After another second the button is usable, the second tap is taken, and the count should be exactly 1 when the dialog has closed. I keep the existing stack check as it is, since it still catches a dialog that vanishes on the early tap.

I could add a local counter and a lambda to each test, as the doubled test does today. That repeats the same two lines in many tests, and a test that forgets one of them loses its check silently. Putting both counters in the fixture means that each dialog opened through open() is watched, and a test only has to state the number it expects. The doubled test then needs no local counter of its own.

Not all dialogs come from open(), because the granted test calls createGranted itself. So I split the showing from the building: a small helper takes a finished dialog, attaches the counters and shows it, and open() ends by calling it. The granted test passes its dialog through the same helper. It still sets no source, exactly as now, because setFromSource stays in open().

The test of ads that do not pay opens one dialog per round inside a single test body. If the counters ran on, the second round would have to expect 2 claims, and the numbers would depend on the order of the rounds. I therefore set both counters to 0 whenever a dialog is shown. In each round the expectation then reads the same: no claim and no earned multiple after the ad has failed, one claim and still no earned multiple once the plain claim has closed the dialog.

The hooks go on before showDialog, not after it as the doubled test does now. Both are public members of a dialog that has already been created, so this is the natural order for a caller as well, and nothing that happens while the dialog is being shown can slip past the counters. The lambdas capture the fixture, and its members live as long as the test does, so a late ad result increments a valid counter rather than a dead local variable.

That matters for the test in which all dialogs are closed while the ad is still running. It checks that the gold stays at 1100 after 3 seconds. I add that neither counter has moved: the player pressed no plain claim, and a reward that is not granted should not be announced as earned. Without this, a caller could be told of a multiplied reward that the player never received.

For the multiples I prefer a parameterized suite over a loop, in the way the plain claims are already written, because a failure then names its case and each case starts from a fresh fixture. I leave the doubled test separate, since it also covers the relabelled items and the analytics lines. The new suite looks only at the balances, the callbacks and the touch block, so it rests on the documented rule for the extra and not on details of the animation.

One case uses a reward that the caller has granted already. There the test sets 1100 gold and 5 lasers before it builds the dialog, where the other cases begin with 1000 and 3 and let the dialog add 100 and 2. All cases must therefore stand at 1100 and 5 before the ad. With a multiple of 3, the ad adds 200 gold and 4 lasers, which gives 1300 and 9 in both variants. A dialog that granted the single reward again would already fail the check before the ad.

The suite compares the balances both after the ad and after the dialog has closed, because the flights must only display what is already owned. It also expects one earned multiple and no plain claim, which keeps the two hooks apart. I allow 9 seconds for closing: the doubled test waits 1 second for the labels and then up to 8 more, so this is the same total from the end of the ad.

What remains to be watched is timing. The delayed button's early tap comes 2.4 seconds after opening, and the new count relies on the fade still running then, which the message already claims. For an automatic claim I assert nothing about claimCallback, because the header speaks of a press and does not say whether an automatic claim counts as one. The dialog itself needs no change, since these checks only state behaviour that its header already promises.

@@ -23,9 +23,21 @@
         RewardDialog* dialog = RewardDialog::create(std::move(rewards), multiple, false, claimLabel);
         EXPECT_NE(dialog, nullptr);
         dialog->setFromSource("test");
+        return watchAndShow(dialog);
+    }
+    // Shows a dialog with both of its callbacks counted. The counts start again with each dialog, so
+    // a test that opens several reads the numbers of the latest one.
+    RewardDialog* watchAndShow(RewardDialog* dialog) {
+        claims_ = 0;
+        earned_ = 0;
+        dialog->claimCallback = [this] { ++claims_; };
+        dialog->multipleEarnedCallback = [this] { ++earned_; };
         mgr()->showDialog(dialog);
         return dialog;
     }
+    int claims_ = 0;  // plain claims pressed
+    int earned_ = 0;  // multiplied rewards earned
+
     // Blocked touches show up as a node of this name in the scene, so its absence means the player
     // can press again.
     bool gameTouchBlocked() { return mgr()->getScene()->getChildByName("invalid_touch_node") != nullptr; }
@@ -81,6 +93,8 @@
     EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), c.laserAfter);
     EXPECT_FALSE(gameTouchBlocked());
     EXPECT_GE(countOf("game_update_top_info"), 1);
+    EXPECT_EQ(claims_, 1) << "the caller hears of the claim once";
+    EXPECT_EQ(earned_, 0) << "no ad was involved";
 }
 
 // The last case ends at 1000 + 50 gold and 3 + 1 lasers; ids 2 and 104 must leave both balances
@@ -123,16 +137,15 @@
 TEST_F(RewardDialogTest, TheDoubledClaimAddsTheExtraAfterTheAdAndShowsTheDoubledCounts) {
     loadRewardAd();
     GameData::getInstance(false)->setCurGold(1000);
-    int earned = 0;
     RewardDialog* dialog = open({{1, 100}, {101, 2}}, 2, 0);
-    dialog->multipleEarnedCallback = [&earned] { ++earned; };
     advance(1.5f);
     // The single reward is paid at build time, before any ad; the ad later adds only the
     // difference, 100 more, to reach 1200.
     EXPECT_EQ(gold(), 1100);
     tap(button(dialog, "root/btns/btnx"));
     advance(1.5f);  // the stand-in ad plays to its end
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(earned_, 1);
+    EXPECT_EQ(claims_, 0) << "the ad's button is not the plain claim";
     EXPECT_EQ(gold(), 1200);
     // Two lasers came when the dialog was built and two after the ad, so 3 becomes 7.
     EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), 3 + 4);
@@ -163,8 +176,12 @@
         EXPECT_EQ(gold(), 1100) << (loaded ? "cancelled ad" : "no ad");
         EXPECT_FALSE(gameTouchBlocked()) << (loaded ? "cancelled ad" : "no ad");
         EXPECT_TRUE(mgr()->existDialog("RewardDialog")) << "the dialog stays for a plain claim";
+        EXPECT_EQ(earned_, 0) << (loaded ? "cancelled ad" : "no ad");
+        EXPECT_EQ(claims_, 0) << (loaded ? "cancelled ad" : "no ad");
         tap(dialog->getClaimButton());
         ASSERT_TRUE(closesWithin(6.f));
+        EXPECT_EQ(claims_, 1);
+        EXPECT_EQ(earned_, 0) << "the plain claim earns no multiple";
         EXPECT_EQ(gold(), 1100);
     }
 }
@@ -180,6 +197,8 @@
     // time.
     mgr()->closeAllDialogs();
     advance(3.f);
+    EXPECT_EQ(earned_, 0) << "a reward that is not granted is not announced either";
+    EXPECT_EQ(claims_, 0);
     EXPECT_EQ(gold(), 1100);
     EXPECT_FALSE(gameTouchBlocked());
 }
@@ -196,9 +215,13 @@
     EXPECT_TRUE(claim->isVisible());
     tap(claim);
     EXPECT_TRUE(mgr()->existDialog("RewardDialog")) << "still fading in";
+    // A claimed dialog stays up as well while its rewards fly, so it takes the count to tell that
+    // this tap was refused.
+    EXPECT_EQ(claims_, 0) << "still fading in";
     advance(1.f);
     tap(claim);
     EXPECT_TRUE(closesWithin(6.f));
+    EXPECT_EQ(claims_, 1) << "only the second tap claims";
 }
 
 TEST_F(RewardDialogTest, AnAutomaticClaimNeedsNoTouch) {
@@ -213,8 +236,7 @@
 
 TEST_F(RewardDialogTest, AGrantedRewardIsShownWithoutBeingAddedAgain) {
     GameData::getInstance(false)->setCurGold(1500);  // 500 already added by the caller
-    RewardDialog* dialog = RewardDialog::createGranted({{1, 500}}, 1, false, 0);
-    mgr()->showDialog(dialog);
+    RewardDialog* dialog = watchAndShow(RewardDialog::createGranted({{1, 500}}, 1, false, 0));
     // The bar starts from the balance less the reward, 1500 - 500 = 1000, so it still counts up
     // although nothing is added.
     EXPECT_EQ(dialog->getShownGold(), 1000);
@@ -222,6 +244,56 @@
     tap(dialog->getClaimButton());
     ASSERT_TRUE(closesWithin(6.f));
     EXPECT_EQ(gold(), 1500);
-}
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(earned_, 0);
+}
+
+// A reward of 100 gold and 2 lasers, multiplied by an ad. Before the ad every case stands at 1100
+// gold and 5 lasers. The ad adds the reward (multiple - 1) times more; at a multiple of 2 that is
+// the reward itself, so only the larger ones show that the extra grows with the multiple.
+struct MultipleCase {
+    const char* name;
+    int multiple;
+    bool granted;  // the caller has added the single reward before the dialog is built
+    int goldAfter;
+    int laserAfter;
+};
+void PrintTo(const MultipleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MultipliedClaim : public RewardDialogTest, public ::testing::WithParamInterface<MultipleCase> {};
+
+TEST_P(MultipliedClaim, TheAdAddsWhatIsMissingToTheMultiple) {
+    const MultipleCase& c = GetParam();
+    const std::vector<PropRewardInfo> rewards = {{1, 100}, {101, 2}};
+    loadRewardAd();
+    GameData::getInstance(false)->setCurGold(c.granted ? 1100 : 1000);
+    GameData::getInstance(false)->setPropLaserCount(c.granted ? 5 : 3);
+    RewardDialog* dialog = c.granted
+                               ? watchAndShow(RewardDialog::createGranted(rewards, c.multiple, false, 0))
+                               : open(rewards, c.multiple);
+    advance(1.5f);
+    EXPECT_EQ(gold(), 1100) << "the single reward, once, before the ad";
+    EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), 5);
+    EXPECT_EQ(earned_, 0) << "no ad has paid yet";
+    tap(button(dialog, "root/btns/btnx"));
+    advance(1.5f);  // the stand-in ad plays to its end
+    EXPECT_EQ(gold(), c.goldAfter);
+    EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), c.laserAfter);
+    ASSERT_TRUE(closesWithin(9.f));
+    EXPECT_EQ(gold(), c.goldAfter) << "the flights add nothing";
+    EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), c.laserAfter);
+    EXPECT_EQ(earned_, 1);
+    EXPECT_EQ(claims_, 0);
+    EXPECT_FALSE(gameTouchBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, MultipliedClaim,
+    ::testing::Values(MultipleCase{"twice", 2, false, 1200, 7}, MultipleCase{"three_times", 3, false, 1300, 9},
+                      MultipleCase{"five_times", 5, false, 1500, 13},
+                      MultipleCase{"granted_three_times", 3, true, 1300, 9}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
